The end-of-scan report can offer extra buttons beside OK, each with its own action, but the Qt dialog tests do not exercise them. Please cover them: a button that was set appears and does its job when pressed, an empty caption takes it away, and with two buttons only the pressed one acts. Otherwise a broken or miswired button could go unnoticed.

The present message box test opens a box through ShowMessage, presses Return and checks the title and the text, so "first\rsecond" comes back as "first\nsecond". That says nothing about ShowReport, which shows the message together with whatever buttons SetReportButton and AddReportButton have registered. The header promises three things about those buttons: a button sits beside OK and does what its action says, an empty caption takes it away, and AddReportButton gives one more after the earlier ones. A swapped action or a button that never goes away would pass the ShowMessage check unharmed.

I want the new test to work from inside the box's own event loop, as the neighbouring tests do with WhenModal. Since three reports have to be shown, a small helper, PressInReport, shows one, collects the captions of its buttons and clicks the one with the requested caption. I look the buttons up as QPushButton children of the modal widget, by caption, which needs the QPushButton include. Pressing Return would be shorter, but it only reaches the default button, and the header does not say which button that is once there are several.

The helper must not hang when the requested button is absent, because ShowReport probably blocks until its box closes. Absence is exactly what the empty caption case expects, so the helper rejects the dialog if it is still visible after the loop. The same line ends the box if a regression makes a button disappear, and the test then fails on its captions instead of waiting forever.

When the action runs is less certain. It probably runs before ShowReport returns, but the header does not promise that, so I wait with QTest::qWaitFor until something has been recorded. The wait ends at once if the action has already run. Each action appends a word to a string. With "First list" set and pressed, the string must be "first"; a second run of the action before the check would make it "firstfirst". With "Second list" added and pressed, it must be "second", and a mix-up of the two actions would give "first" instead.

Between those two steps I set an empty caption and expect "First list" to be missing from the captions. I check this while only one button is registered, because the header speaks of taking away the button and does not spell out what happens to added ones. The registered buttons seem to outlive any one QtDialogs object, since they are set through free functions, and the actions refer to a local string. The test therefore sets an empty caption again at its end, to avoid leaving buttons behind for later tests. I do not check the order of the buttons on screen, because Qt lays out a message box's buttons according to the platform's style.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
@@ -103,6 +104,46 @@
   EXPECT_EQ(text, "first\nsecond");
 }
 
+// Shows a report and presses the button captioned press; a box without that button is closed
+// unanswered. Returns the captions of the box's buttons.
+QStringList PressInReport(const QString& press) {
+  QStringList captions;
+  WhenModal([&](QWidget* w) {
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+      captions << button->text();
+      if (button->text() == press) button->click();
+    }
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+  });
+  QtDialogs().ShowReport("3 games");
+  return captions;
+}
+
+// A report button is offered until an empty caption takes it away, and of two buttons only the
+// pressed one runs its action.
+TEST(QtDialogsTest, ReportButtonsRunTheirOwnActions) {
+  QtTestApp();
+  std::string ran;
+  SetReportButton("First list", [&] { ran += "first"; });
+  EXPECT_TRUE(PressInReport("First list").contains("First list"));
+  // The action may run only after the report has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, "first");
+  SetReportButton("", nullptr);
+  EXPECT_FALSE(PressInReport("First list").contains("First list"));
+
+  ran.clear();
+  SetReportButton("First list", [&] { ran += "first"; });
+  AddReportButton("Second list", [&] { ran += "second"; });
+  const QStringList captions = PressInReport("Second list");
+  EXPECT_TRUE(captions.contains("First list"));
+  EXPECT_TRUE(captions.contains("Second list"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, "second");
+  // The actions refer to this test's string, so they must not outlive it.
+  SetReportButton("", nullptr);
+}
+
 TEST(QtDialogsTest, MessageBoxesAreWideEnoughForTheirCaption) {
   QtTestApp();
   QtDialogs d;
